The window list shows the caption of every open window and offers no way to narrow it. With many charts, stocks and reports open, the user has to scroll to reach the right one. Add a filter field above the list that narrows it while the user types, matching the typed words in any case and order. The choice must stay on an entry that is shown, and OK must be unavailable when nothing matches. The filter must work from the keyboard and start empty at each opening. Filtered-out windows must stay registered.

The form is a fixed 374 by 259 dialog with one sorted QListWidget and two buttons. The list starts at y 8 and is 193 pixels high, so only a limited number of captions fits before it scrolls. Charts, stock windows, reports and symbol lists all register here, so a busy session can fill it. The order is alphabetical, which helps only a user who knows how the caption begins.

What is missing is a way to reach a caption by any part of it. A stock window can be called "ALPHA (A)" and a data window "Stock Data", and the user may well remember only "data". I want a line edit above the list that hides the entries that do not match while the user types.

The main constraint is that the list is more than a display. It is also the register that WindowListFind searches, and callers use that function to bring an open window forward instead of opening a second one with the same caption. Filtering by taking items out of the widget would therefore break that reuse. I use setHidden on the items instead, because a hidden item keeps its text and its guarded pointer and stays in the list.

I considered a QSortFilterProxyModel with a QListView, which is the usual Qt tool for this. It does not fit here, because WindowList is a public QListWidget that owns its items, and replacing it would change the class declaration for every user of the form. Hiding rows gives the same visible result with much less disturbance. For the same reason the new QLineEdit gets no member: it is an ordinary child with the object name FilterEdit, and a small helper looks it up with findChild.

For matching, I split the typed text into words and require each word to occur somewhere in the caption, ignoring case. "data stock" then finds "Stock Data", which a plain substring search would miss. The text goes through simplified() first, so stray blanks do not matter. An empty text splits into one empty word, which every caption contains, so an empty filter shows everything without a special case.

The selection needs more care than the hiding. Opening the form selects row 0, so that Enter brings that entry forward. Take the captions "ALPHA (A)" and "Stock Data": row 0 is "ALPHA (A)". If typing "data" only hid that row, it would stay current, and Enter would bring forward a window that is no longer shown in the list. So after hiding, I check the current item, and if it is missing or hidden I move to the first matching row. With "data" that is row 1, and OK then yields the "Stock Data" window. Today there is no field for typing "data", so the user has to pick row 1 in the full list.

If the current entry still matches, I leave it where it is. A user who has picked an entry and then types a word from its caption should not lose the choice to an earlier match.

With a text such as "xyz" neither of the two captions matches. The first matching row stays at -1, and setCurrentRow(-1) clears the choice. I also disable OKBtn in that state, because accepting the dialog with nothing chosen would just close it and do nothing. The button becomes available again as soon as something matches or the filter is emptied. An empty filter always leaves OK enabled, even when no window is registered at all, so the unfiltered form keeps its present behaviour.

Windows can also come and go while a filter is set. A window added at that moment would otherwise appear even if it does not match, so addWindow applies the filter again after addItem. In removeWindow, deleting the current item makes the view pick a neighbour, and I would not rely on that neighbour being a visible one, so the filter is applied again there too. Both places do this only when the filter text is not empty. Without that condition, adding a window to an unfiltered list with no current item would select one, and selectedWindow() would return a window where it returns nullptr today.

As a last safeguard, selectedWindow() also rejects a hidden item. The current item can probably still reach a hidden row by some path inside the view, such as its own keyboard search. Returning nullptr is already the answer when nothing is selected, so callers have no new case to handle.

Each opening starts with an empty filter, because a leftover word would make open windows look as if they were missing. I clear the field in showEvent, before the first row is chosen. If there was text, clear() emits textChanged, which shows all rows again and enables OK. I do not clear it when the dialog closes, because the caller probably reads selectedWindow() after that, and nothing should move the choice before then.

The layout has to make room inside the fixed size. The field and its label take the strip at y 8 with a height of 23. The list moves down to y 38 with a height of 163, so its lower edge stays at 201 and the buttons keep their places. The field ends at x 367, level with the right edge of the list. The price is a list 30 pixels shorter, which I accept because narrowing makes up for it.

For keyboard use, the label "&Filter:" has the field as its buddy, so its mnemonic moves the focus there. A QShortcut on the Down key, limited to the field by Qt::WidgetShortcut, moves the focus on to the entries. Enter works from the field itself, since a line edit passes it on to the dialog. The field is created after the list, so it follows the list in the tab order.

A test should register "ALPHA (A)" and "Stock Data", show the form, set FilterEdit to "data" and expect selectedWindow() to be the second window while captions() still returns both. It should then try "data stock" for word order and "xyz" for a disabled OKBtn and a null selection. A window added under an active filter should be hidden when it does not match, yet WindowListFind should still return it when the form is the global one. Finally, hiding the form and showing it again should give an empty field, visible rows and row 0 chosen. It is also worth checking that adding windows without a filter still leaves selectedWindow() null.

@@ -1,8 +1,11 @@
 #include "frame/WindowListFrm.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 TWindowListForm *WindowListForm = nullptr;
 
@@ -14,6 +17,52 @@
 QWidget *windowOf(const QListWidgetItem *item)
 {
     return qobject_cast<QWidget *>(item->data(kWindowRole).value<QPointer<QObject>>().data());
+}
+
+// The filter field is an ordinary child of the form, looked up by name.
+QLineEdit *filterOf(const TWindowListForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// The words to look for, one blank between them; empty means no filter.
+QString filterText(const TWindowListForm *form)
+{
+    return filterOf(form)->text().simplified();
+}
+
+// Whether the caption contains every word of the filter text, in any case
+// and order. An empty text fits every caption.
+bool matchesFilter(const QString &caption, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the entries that match the filter and hides the others. A hidden
+// entry stays registered, for its window is still open.
+void applyFilter(TWindowListForm *form)
+{
+    const QString text = filterText(form);
+    QListWidget *list = form->WindowList;
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = matchesFilter(item->text(), text);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = i;
+    }
+    // Keep the choice while it is shown, else move it to the first match, so
+    // Enter does not bring forward a window missing from the narrowed list.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+    // When nothing matches there is no window to bring forward.
+    form->OKBtn->setEnabled(firstMatch >= 0 || text.isEmpty());
 }
 } // namespace
 
@@ -24,8 +73,16 @@
     setFixedSize(374, 259);
     WindowList = new QListWidget(this);
     WindowList->setObjectName(QStringLiteral("WindowList"));
-    WindowList->setGeometry(6, 8, 361, 193);
+    WindowList->setGeometry(6, 38, 361, 163);
     WindowList->setSortingEnabled(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setGeometry(54, 8, 313, 23);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("FilterLabel"));
+    filterLabel->setGeometry(6, 8, 46, 23);
+    filterLabel->setBuddy(filter);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(110, 216, 75, 25);
@@ -36,6 +93,11 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(WindowList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Down leads from the filter to the entries, so no mouse is needed.
+    auto *toEntries = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toEntries->setContext(Qt::WidgetShortcut);
+    connect(toEntries, &QShortcut::activated, this, [this] { WindowList->setFocus(); });
 }
 
 TWindowListForm::~TWindowListForm()
@@ -47,6 +109,8 @@
 void TWindowListForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with the whole list, whatever was typed last time.
+    filterOf(this)->clear();
     // Opening with the first entry chosen lets Enter bring it forward.
     dropDeadEntries();
     if (WindowList->count() > 0) {
@@ -69,6 +133,9 @@
     auto *item = new QListWidgetItem(window->windowTitle());
     item->setData(kWindowRole, QVariant::fromValue(QPointer<QObject>(window)));
     WindowList->addItem(item);
+    // While a filter is set, the new entry shows only if it matches.
+    if (!filterText(this).isEmpty())
+        applyFilter(this);
 }
 
 void TWindowListForm::removeWindow(QWidget *window)
@@ -86,6 +153,9 @@
         if (windowOf(item) == window || !windowOf(item))
             delete item;
     }
+    // Deleting the chosen entry may have moved the choice to a hidden one.
+    if (!filterText(this).isEmpty())
+        applyFilter(this);
 }
 
 QWidget *TWindowListForm::findWindow(const QString &caption) const
@@ -107,7 +177,8 @@
 QWidget *TWindowListForm::selectedWindow() const
 {
     QListWidgetItem *item = WindowList->currentItem();
-    if (!item || !item->isSelected())
+    // An entry the filter hides does not count as chosen.
+    if (!item || !item->isSelected() || item->isHidden())
         return nullptr;
     return windowOf(item);
 }
